The dialog test that reads a record into a part cannot tell whether the read resets the hint and the face, because the part already has an empty hint and the default face beforehand. It should fail if the old hint or face survives the read.

The test reads a record into `edited`, calls `refresh()`, and expects an empty hint and `DefaultFaceName()` as the face. But `edited` is a plain `TimeTempPart`, and nothing is set on it before the read. Its `hintText` is an empty `QString` from the start, and its `fontFace` is probably already the default face. The expected values therefore hold before the read happens, so these checks cannot detect a `read()` that leaves both members untouched.

The header of the part promises that after a read the hint is empty and the font is the default face. To test that promise, the part must start with something else. I give `edited` the hint "旧提示" and the face "Unifont" before the dialog is built on it. Suppose `read()` forgets the reset. With the present lines, the hint is empty before and after the read, and the test passes. With the new lines, "旧提示" is still in `edited.hintText`, and the check for an empty string fails. A face left at "Unifont" fails in the same way against `DefaultFaceName()`.

The starting state needs checks of its own. If the dialog never displayed the old hint, an empty hint box after `refresh()` would again prove little. So I assert that the hint box shows "旧提示" and the face box shows "Unifont" before the read. The face box can only show "Unifont" if that font is installed, so an assertion on `findText()` comes first and names the missing font package in its message. I expect the constructor to show the part it is given, as `refresh()` does.

After the read I also check `edited.hintText` directly, next to the existing check of `edited.fontFace`, so that a failure shows whether the part or the control is stale. The hint and the face are not stored, so the new starting values should not affect the bytes that `edited` writes later. The comment above the checks has to mention the starting values of `edited` as well as the texts of the first part.

@@ -143,8 +143,17 @@
     ArchiveWriter w;
     part.write(w);
 
+    // The part starts with a hint and a face of its own. In a fresh part both are at their defaults
+    // already, and a read that left them alone would go unnoticed.
     TimeTempPart edited;
+    edited.hintText = QStringLiteral("旧提示");
+    edited.fontFace = QStringLiteral("Unifont");
     CTimeTempDlg dlg(edited, kv1200_3(128));
+    auto* hint = qobject_cast<QLineEdit*>(dlg.control(CTimeTempDlg::IdHint));
+    auto* face = qobject_cast<QComboBox*>(dlg.control(CTimeTempDlg::IdFace));
+    ASSERT_GE(face->findText(QStringLiteral("Unifont")), 0) << "fonts-unifont is not installed";
+    ASSERT_EQ(hint->text(), QStringLiteral("旧提示"));
+    ASSERT_EQ(face->currentText(), QStringLiteral("Unifont"));
     // Attached after construction, so the preview expected below must come from refresh().
     QSignalSpy preview(&dlg, &CTimeTempDlg::previewChanged);
     ArchiveReader r(w.data());
@@ -153,9 +162,10 @@
     ASSERT_TRUE(edited.read(r));
     dlg.refresh();
     // The hint and the face are not in the record, so the texts given to the first part are not
-    // expected back.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.control(CTimeTempDlg::IdHint))->text(), QString());
-    EXPECT_EQ(qobject_cast<QComboBox*>(dlg.control(CTimeTempDlg::IdFace))->currentText(), DefaultFaceName());
+    // expected back. Those the edited part had before the read must be gone as well.
+    EXPECT_EQ(edited.hintText, QString());
+    EXPECT_EQ(hint->text(), QString());
+    EXPECT_EQ(face->currentText(), DefaultFaceName());
     EXPECT_EQ(edited.fontFace, DefaultFaceName());
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.control(CTimeTempDlg::IdFixedText))->text(), QStringLiteral("欢迎"));
     EXPECT_EQ(qobject_cast<QComboBox*>(dlg.control(CTimeTempDlg::IdTimeFormat))->currentIndex(), 1);
